FlowAddWAN keeps each device document it reads until the whole add is finished. Every one of those documents is needed for a single decision: whether the device has ever informed, which slot to use, or which PPP index to use. An add spends most of its time waiting for the device, so several adds running together hold many large documents for no purpose. A document should be released once its decision is made, before the flow goes on to its next task. The order of tasks, the error texts, the warnings and the chosen path must stay as they are.

FlowAddWAN reads the device three times. The first read, into doc, serves only the check that _lastInform is not empty. The second, into fresh, serves only ChooseWANSlot. The third, into third and then thirdDoc, serves only ChoosePPPIndex. After its one use, no document is consulted again by the code that follows it in these steps.

All three are locals at the top level of one coroutine body, though, so they live in its frame until the coroutine returns. GetDevice hands back a json tree that belongs to the caller, which means that each read is a separate tree and nothing is shared between them. A device document can be around a megabyte of text, and the parsed tree is probably several times that size.

The cost comes from when these trees are held. The flow is mostly waiting: for RefreshObject, for two AddObject tasks, for a pause after each creation, and then for the parameters to be set. The first tree is held through all of that. The second joins it before the PPP object is created, and the third joins both before the parameters are sent. The flow therefore holds the most memory in its last steps, where it needs none of the trees.

Take an add that finds slot 3 free and gets PPP index 1. Under the present lines, one tree is alive while the WANConnectionDevice is created, two are alive while the WANPPPConnection is created, and three are alive once ppp is known and the path for 3 and 1 is built. With five such adds for five devices at the same late point, the process holds fifteen trees. With the documents scoped to their decisions, the same five adds hold none at that point, and each add holds at most one at any time.

The decisions themselves are sound, so I only want to change how long their inputs live. I split the device-reading part of the flow into three coroutines. checkInformed does the first read and the _lastInform check. createSlot refreshes the root object, adds the WANConnectionDevice, pauses, reads and chooses the slot. createPPP adds the PPP object, pauses, reads and picks the index. Each returns a small value, and its document is destroyed when it finishes.

Plain nested blocks inside FlowAddWAN would free the trees just as well. I decide against them because slot and ppp would have to be declared ahead of their blocks, and because the rule would then depend on everyone remembering to keep the braces. With separate functions, the document cannot escape, since only the slot or the index is returned. The edit and patch side already works in a similar way: according to the header comment, finishChange does its read-back as a step apart from runChange.

Another option is GetDeviceDocument, which can avoid building a json tree at all. It could suit the first check, which needs one value. But ChooseWANSlot and ChoosePPPIndex both take a json, so the two later reads would still need a tree or a carefully chosen subset of paths. That is a different and riskier change, and it would not by itself shorten how long anything is held. Fixing the lifetimes is the part that matters first.

Error handling has to come through unchanged. checkInformed returns Result<void> and keeps both of its texts, so a device with an empty _lastInform still ends with "Step 1: Device never informed or offline" before any task is sent. createSlot returns the error of a failed read as it is, and with every slot in use it returns "semua slot WANConnectionDevice (2-8) sudah terpakai". FlowAddWAN passes both on with Fail(r.error()) and Fail(slot.error()). These hand over the whole Error, so the transport flag of a failed second read also survives.

createPPP returns a bare std::int64_t and not a Result, because nothing in that step fails the flow today. A failed AddObject is only a warning, and a failed third read is replaced by an empty object. ChoosePPPIndex gives 1 when it finds no filled instance, so a failed third read leads to index 1 both before and after. Wrapping that in a Result would suggest a failure path that does not exist.

The warnings for RefreshObject and for the two AddObject calls keep their texts and attributes. The Step 3 warning logs the root path with its trailing dot, while the task itself uses the object name without it, so createSlot asks the mapper for WANRootPath() at the point of the warning. The order of operations is also the same: refresh, add, pause, read, then add, pause, read.

The new coroutines take the client, the device id and the mapper by reference. That is safe here because FlowAddWAN awaits each of them directly, and deviceId stays in its frame for the whole call. The mapper is a shared stateless instance, and the flow already uses the client by reference across every wait. I state this in a comment, because a reference parameter in a coroutine deserves an explanation for the next reader.

The guard from deviceLocks stays in FlowAddWAN and not in any of the steps. It has to cover the slot choice and everything after it, otherwise two adds for one device could pick the same slot. The steps run inside its scope, so the serialisation of adds is unaffected. A flow that is queued for the lock has not read anything yet, so it holds no document either way.

The signature of FlowAddWAN does not move. The modem driver, the two WAN handlers and the provision worker all await it with the same four arguments, and they still compile and get the same result. The slot is now held in a Result instead of an optional, but *slot reads the same in the code that builds the path. The three steps are internal to the file, so nothing else needs to know about them.

A test should pin down the behaviour that must not shift: the exact sequence of tasks for a successful add, the path for a device whose first free slot is 3, both Step 1 errors with no task sent, the full-slots error with no PPP object created, and index 1 after a failed third read. The lifetime itself is harder to assert, since a json value gives no signal when it is destroyed. A test that counts live allocations during the final task could do it, but the structure of the code is probably the more practical guarantee.

@@ -2,6 +2,8 @@
  * Carries out WAN add, edit and patch against the ACS, and logs each result in the WAN repository.
  * FlowAddWAN holds the device lock and creates a WANConnectionDevice and a PPP connection. It
  * reads the device after each step to pick the new slot and index, then sets the built parameters.
+ * Its reads are made in coroutines of their own (checkInformed, createSlot, createPPP), so that
+ * each device document is freed as soon as the decision it serves is made.
  * Edit and patch go through changeWAN, which builds the list at once and hands a heap ChangeJob to
  * runChange. runChange sends the list, refreshes, pauses and clears the device cache; finishChange
  * then reads the values back, saves the log entry and builds the reply.
@@ -31,6 +33,60 @@
   // Returns at once when no repository is given; the save's result is not examined, so a failed
   // log write does not change the reply.
   co_await repo->SaveProvisioning(std::move(r), DeadlineIn(std::chrono::seconds(10)));
+}
+
+// The steps of FlowAddWAN that read the device. A device document can be large, so each step
+// returns only what it found out and its document ends with it. The parameters are references:
+// the flow awaits each step directly and outlives it.
+
+// Step 1: the device must be readable and must have informed at least once.
+awaitable<Result<void>> checkInformed(const acs::Client& c, const std::string& deviceId) {
+  auto doc = co_await c.GetDevice(deviceId);
+  if (!doc) co_return Fail("Step 1: GetDevice Error - " + doc.error().message);
+  // An empty _lastInform ends the flow before any task is sent.
+  if (views::GetParameterValue(*doc, "_lastInform").empty()) co_return Fail("Step 1: Device never informed or offline");
+  co_return Ok();
+}
+
+// Steps 2 to 4: creates a WANConnectionDevice and returns the slot the new connection goes in.
+awaitable<Result<std::int64_t>> createSlot(const acs::Client& c, Deadline deadline, const std::string& deviceId,
+                                           const DeviceMapper& mapper) {
+  const std::string rootObject = WANRootObject(mapper);
+
+  // Refresh and AddObject failures are only logged; the slot is chosen from what the next read
+  // shows.
+  if (auto r = co_await c.RefreshObject(deadline, deviceId, rootObject); !r)
+    logger::Warn("Step 2: RefreshObject failed", {{"device_id", deviceId}, {"error", r.error().message}});
+  if (auto r = co_await c.AddObject(deadline, deviceId, rootObject); !r)
+    logger::Warn("Step 3: AddObject WANConnectionDevice failed. Continuing...",
+                 {{"path", mapper.WANRootPath()}, {"error", r.error().message}});
+  co_await pause(c);
+
+  auto fresh = co_await c.GetDevice(deviceId);
+  if (!fresh) co_return Fail(fresh.error());
+  // ChooseWANSlot works on the read taken after the add and the pause; with no free slot the flow
+  // fails before any PPP object is made.
+  auto slot = ChooseWANSlot(*fresh, mapper);
+  if (!slot) co_return Fail("semua slot WANConnectionDevice (2-8) sudah terpakai");
+  co_return *slot;
+}
+
+// Step 4.5: creates a PPP connection in the slot and returns its index. Nothing here fails the
+// flow, so the index comes back bare.
+awaitable<std::int64_t> createPPP(const acs::Client& c, Deadline deadline, const std::string& deviceId,
+                                  const DeviceMapper& mapper, std::int64_t slot) {
+  const std::string pppTable = PPPTablePath(mapper, slot);
+  // AddObject gets the table path without its final character.
+  const std::string pppObject = pppTable.substr(0, pppTable.size() - 1);
+  if (auto r = co_await c.AddObject(deadline, deviceId, pppObject); !r)
+    logger::Warn("Step 4.5: AddObject WANPPPConnection failed. Continuing assuming index exists.",
+                 {{"path", pppTable}, {"error", r.error().message}});
+  co_await pause(c);
+
+  auto third = co_await c.GetDevice(deviceId);
+  // A failed third read leaves an empty document, and ChoosePPPIndex still picks an index from it.
+  json thirdDoc = third ? std::move(*third) : json::object();
+  co_return ChoosePPPIndex(thirdDoc, mapper, slot);
 }
 
 }  // namespace
@@ -47,48 +103,20 @@
   co_return verifyAppliedParams(sent, *doc);
 }
 
+// This frame lives through every wait of an add, so it keeps the request, the indices and the
+// path, but no device document.
 awaitable<Result<WANProvisioningResponse>> FlowAddWAN(const acs::Client& c, Deadline deadline, WANProvisioningRequest req,
                                                       std::shared_ptr<repository::WANRepository> repo) {
   const std::string deviceId = req.DeviceID;
   // The guard stays in scope until the flow returns, across every ACS step below.
   auto guard = co_await c.deviceLocks->Lock(deviceId);
 
-  auto doc = co_await c.GetDevice(deviceId);
-  if (!doc) co_return Fail("Step 1: GetDevice Error - " + doc.error().message);
-  // An empty _lastInform ends the flow before any task is sent.
-  if (views::GetParameterValue(*doc, "_lastInform").empty()) co_return Fail("Step 1: Device never informed or offline");
+  if (auto r = co_await checkInformed(c, deviceId); !r) co_return Fail(r.error());
 
   const DeviceMapper& mapper = GetMapper(deviceId);
-  const std::string root = mapper.WANRootPath();
-  const std::string rootObject = WANRootObject(mapper);
-
-  // Refresh and AddObject failures are only logged; the slot is chosen from what the next read
-  // shows.
-  if (auto r = co_await c.RefreshObject(deadline, deviceId, rootObject); !r)
-    logger::Warn("Step 2: RefreshObject failed", {{"device_id", deviceId}, {"error", r.error().message}});
-  if (auto r = co_await c.AddObject(deadline, deviceId, rootObject); !r)
-    logger::Warn("Step 3: AddObject WANConnectionDevice failed. Continuing...", {{"path", root}, {"error", r.error().message}});
-  co_await pause(c);
-
-  auto fresh = co_await c.GetDevice(deviceId);
-  if (!fresh) co_return Fail(fresh.error());
-  // ChooseWANSlot works on the read taken after the add and the pause; with no free slot the flow
-  // fails before any PPP object is made.
-  auto slot = ChooseWANSlot(*fresh, mapper);
-  if (!slot) co_return Fail("semua slot WANConnectionDevice (2-8) sudah terpakai");
-
-  const std::string pppTable = PPPTablePath(mapper, *slot);
-  // AddObject gets the table path without its final character.
-  std::string pppObject = pppTable.substr(0, pppTable.size() - 1);
-  if (auto r = co_await c.AddObject(deadline, deviceId, pppObject); !r)
-    logger::Warn("Step 4.5: AddObject WANPPPConnection failed. Continuing assuming index exists.",
-                 {{"path", pppTable}, {"error", r.error().message}});
-  co_await pause(c);
-
-  auto third = co_await c.GetDevice(deviceId);
-  // A failed third read leaves an empty document, and ChoosePPPIndex still picks an index from it.
-  json thirdDoc = third ? std::move(*third) : json::object();
-  std::int64_t ppp = ChoosePPPIndex(thirdDoc, mapper, *slot);
+  const auto slot = co_await createSlot(c, deadline, deviceId, mapper);
+  if (!slot) co_return Fail(slot.error());
+  const std::int64_t ppp = co_await createPPP(c, deadline, deviceId, mapper, *slot);
   const std::string path = mapper.WANPath(*slot, ppp);
 
   // Defaults are applied only now, after the slot is known, and the defaulted request serves both
